ReadRegularFile returns whatever bytes it collects, even when another program rewrites the file in place during the read. The caller can then get the start of the old content joined to the end of the new, or an empty result from a file that was cut short just before being written again, and it gets no sign that anything is wrong. When the file is seen to change during a read, we want the settled content instead. If the file does not settle within a short, bounded time, raise EFileOpenError with a translated message naming the file. Files that hold still must read as they do today.

ReadRegularFile takes one fstat right after opening, checks the type and the size, allocates a buffer from st_size, and reads until the end of the file. After the loop it compares the length with maxBytes, truncates the buffer and returns it. Nothing after that first fstat asks whether the file is still the one that was measured. The code does expect a file to grow during the read, but only as a question of the limit, not of whether the bytes belong together.

The cause is that a program which saves in place truncates the file and writes it again through the same inode. Our descriptor refers to that inode, so the read loop sees every intermediate state. A program that saves by writing a new file and renaming it over the old one does no harm, because our descriptor keeps the old inode with its complete content. The in-place writer is therefore the case to handle.

Take a settings file of 30 bytes with maxBytes at 100. The fstat reports 30 and the buffer gets 31 bytes. If the writer truncates the file before our first read, the loop meets the end of the file at offset 0, length stays 0, and the present code returns an empty QByteArray. Neither the old version nor the new one is empty, yet the caller cannot tell this from a file that really holds nothing.

The second example is a file of 10 bytes that is rewritten as 30 different bytes after our first 10 are in the buffer. Reading goes on from offset 10 and follows the file as it grows, so the present code returns 30 bytes, of which the first 10 are old and the last 20 are new. With the new lines, the status before the read says 10 and the status after it says 30, so those bytes are dropped. After a pause, the next attempt measures 30, reads 30 bytes of the new content, finds the same status afterwards and returns them.

The program loads its settings and its zone files through this function, and the zone text goes straight on to decoding and line splitting. A mixed zone file could well pass through those steps and produce wrong data without an error. That makes this function the right place for the check, since it holds the descriptor and knows when the read begins and ends.

To detect a change I compare st_size and st_mtim from an fstat before the read with those from an fstat after it. The size alone is not enough, because a value replaced by another of equal length leaves it unchanged. I leave out st_ctime, because a chmod or a new hard link also moves it, and neither touches the content. Comparing the number of bytes read with st_size is tempting, but it would be wrong: some regular files, such as many under /proc, report a size of 0 and still deliver content. Their size is 0 in both calls, so comparing the two statuses should keep them readable as they are now.

When the statuses differ, I read again on the same descriptor instead of opening the path anew. That keeps the open flags and the first error check as they are, and it needs only an lseek back to the start. Positioned reads with pread would avoid the seek, but they would also change how the first read is made, and a file system that does not support them could then fail on a file that reads well today. With lseek used only from the second attempt on, the first pass makes the same read calls as before. If the seek fails, CannotOpen reports it with the system's error text.

The number of attempts has to be bounded, since a file that is appended to all the time might never settle. I choose five attempts with a pause of 20 ms before each one after the first, so the pauses add up to at least 80 ms. Retrying without a pause could use up all five attempts inside a single save. A much longer wait would be felt if the load runs on the window's thread, which is probable. When the fifth attempt also sees a change, the function raises EFileOpenError saying that the file keeps changing while it is read. Returning the last bytes instead would bring back the silent mixture, and since callers already have to expect EFileOpenError from this function, the new case needs no new handling from them.

The checks on the status have to run for every fstat, so they become one helper, FileStatus, which does the fstat and raises the existing errors for a folder, a file that is not regular and a file that is too large. The read loop becomes ReadContent, which takes the measured size as a parameter. One consequence is that a file which passes maxBytes between the last read and the second fstat now raises TooLarge at once. That is the right answer, because the changed file would have to be read again anyway and it no longer fits.

Two limits remain, and I accept them. A writer that truncates the file and then stalls for longer than one whole attempt leaves an empty file that looks settled, and nothing in its status says otherwise. File timestamps also advance in steps of the system clock, often a few milliseconds, so two writes of equal size within one step can look the same. Closing either gap would need cooperation from the writer, such as locks, which an ordinary text editor does not take.

For a file that holds still, the cost is one more fstat and the comparison. The messages for a missing file, a folder, a FIFO and an oversized file keep their texts and their order, because the open call and the checks stay in the same sequence. The new message goes through the same translation context, ReadRegularFile, and appears in its source text until a translation is supplied. The comment at the top has to mention the repeated read, since it describes how the function treats a file that changes.

A test should first pin that an unchanged file, including an empty one and one of exactly maxBytes, comes back byte for byte. A second test can keep a thread appending single bytes without a pause, with a limit far above what it can write, and expect EFileOpenError with the file's name in the message. A third can let a thread rewrite the file in place a few times and then stop, and check that a call started after the last write returns the final content. The exact moment of a truncation is hard to hit from outside, so I would not build a test on it.

@@ -3,7 +3,9 @@
  * else raises EFileOpenError with a translated message naming the file in native separators. The
  * descriptor is held by TFileDescriptor, so it is closed on every exit, throws included. The size
  * from fstat is checked first, and the limit is checked again while reading, since the file may
- * grow after fstat. Interrupted reads are retried.
+ * grow after fstat. Interrupted reads are retried. A file that another program writes to during the
+ * read is read again from the start after a short pause, so that old and new content are not mixed;
+ * one that still changes at the last attempt raises EFileOpenError as well.
  */
 #include "regularfile.h"
 
@@ -14,11 +16,18 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes during the read is tried, and the wait before each further attempt.
+// The pause gives a program that is saving the file time to finish.
+constexpr int MaxAttempts = 5;
+constexpr std::chrono::milliseconds AttemptPause(20);
 
 QString Native(const QString &fileName)
 {
@@ -44,6 +53,13 @@
             .arg(maxBytes));
 }
 
+EFileOpenError KeepsChanging(const QString &fileName)
+{
+    return EFileOpenError(
+        QCoreApplication::translate("ReadRegularFile", "\"%1\" keeps changing while it is read")
+            .arg(Native(fileName)));
+}
+
 class TFileDescriptor
 {
 public:
@@ -61,16 +77,17 @@
     int FFd;
 };
 
-} // namespace
+// Whether the content is the same at both times, as far as the status tells. The number of bytes
+// read is no measure: files under /proc report a size of 0 and still have content.
+bool Unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-QByteArray ReadRegularFile(const QString &fileName, qint64 maxBytes)
+// The present status of the open file; raises unless it is a regular file within the limit.
+struct stat FileStatus(const TFileDescriptor &fd, const QString &fileName, qint64 maxBytes)
 {
-    // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer,
-    // deaf to signals. A regular file ignores the flag.
-    const TFileDescriptor fd(::open(QFile::encodeName(fileName).constData(),
-                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0)
-        throw CannotOpen(fileName, errno);
     struct stat info
     {
     };
@@ -87,9 +104,15 @@
     }
     if (info.st_size > maxBytes)
         throw TooLarge(fileName, info.st_size, maxBytes);
+    return info;
+}
 
+// Reads from the current position to the end of the file; size is the st_size to start from.
+QByteArray ReadContent(const TFileDescriptor &fd, const QString &fileName, qint64 size,
+                       qint64 maxBytes)
+{
     // The file may grow while it is read: one byte more than allowed tells.
-    QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
     qsizetype length = 0;
     for (;;) {
         // The buffer is full. If that is already past maxBytes, the file grew beyond the limit.
@@ -118,3 +141,28 @@
     bytes.truncate(length);
     return bytes;
 }
+
+} // namespace
+
+QByteArray ReadRegularFile(const QString &fileName, qint64 maxBytes)
+{
+    // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer,
+    // deaf to signals. A regular file ignores the flag.
+    const TFileDescriptor fd(::open(QFile::encodeName(fileName).constData(),
+                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
+        throw CannotOpen(fileName, errno);
+
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(AttemptPause);
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+                throw CannotOpen(fileName, errno);
+        }
+        const struct stat before = FileStatus(fd, fileName, maxBytes);
+        QByteArray bytes = ReadContent(fd, fileName, before.st_size, maxBytes);
+        if (Unchanged(before, FileStatus(fd, fileName, maxBytes)))
+            return bytes;
+    }
+    throw KeepsChanging(fileName);
+}
